Checking the dialog layouts by eye means opening the files that --out writes one at a time. Those pictures also lack the window title, and nothing tells whether a dialog is shown with sample contents or as it really opens.

Add a mode, --sheet FILE, that puts the same pictures, splash included, side by side in one picture. Each should be labelled with its id, its window title if it has one, and a remark when the contents are samples. A sheet that cannot be written should be reported and exit with 1. The usage text should name --sheet, and also --icons, which it omits today. What --out writes must stay as it is.

The --out mode makes two passes. The first builds each template with sample contents, shows it, handles the pending events and saves the grabbed window as dialog-ID.png. The second goes through WithRealDialogs and saves each window it is given under the same naming scheme, so a dialog that has its own class overwrites the picture drawn from its template. The result is a directory of separate files, and comparing spacing or fonts between dialogs means switching between them.

Two pieces of information are lost on the way. QWidget::grab renders the widget and not the frame that the window system draws around it, so the window title never reaches the picture. And because the second pass overwrites files of the first, a picture does not say which pass made it. A reviewer who sees odd list contents cannot tell whether they are samples or what the dialog really shows.

I want one picture that holds everything, with a label over each dialog. An external tool could join the PNG files, but it would know neither the titles nor the origin of each picture. The program has both at the moment it draws, so the sheet belongs here.

Both modes need the same drawing steps, so I put them into two small functions. DrawTemplate builds, shows and grabs a template, and DrawOpened sets the station icon on an open window and grabs it. Each returns a Drawing with the id, the title, the picture and a flag for sample contents. The --out mode then uses only the picture member, so both modes draw in the same way.

An alternative is to collect all drawings first and let --out write them at the end. I decide against it because it changes how --out fails. Today the template loop returns 1 at the first picture it cannot save, before any dialog of the second pass opens, while the second pass goes on after a failure and remembers it in saved. Keeping the two loops in place preserves that, along with the file names and the printed paths. The one difference inside the loop is that the template's widget is destroyed before its picture is saved, which has no effect on a pixmap that is already taken.

For the sheet, DrawEveryDialog runs both passes into a vector. When the second pass delivers an id that is already there, the new drawing takes the place of the old one, which matches the overwriting in --out and keeps the position in the order. An id without a template drawing is appended. WriteSheet then adds the splash bitmap last, so the sheet contains the same pictures as the directory.

The layout is a plain row fill in the given order. A tighter packing would reorder the dialogs by height, and then finding one by its id would be harder. Each cell is as wide as the wider of picture and caption, so a long title over a narrow dialog cannot run into its neighbour. A row is as high as its tallest cell.

Take three dialogs of 700 by 300 pixels with narrower captions and a font height of 15. Each cell is 319 high, because the caption gap is 4. The first sits at x = 16 and the second at x = 732, where 732 + 700 + 16 gives 1448 and fits into 1600. The third would start at 1448 and need 2164, so it moves to x = 16 and y = 351. The sheet becomes 1600 by 686.

The row break has to be skipped for the first cell of a row. Otherwise a dialog wider than the sheet would start a new row for nothing and still not fit. A cell 1700 wide therefore stays at x = 16, and the sheet grows to 1732 so that nothing is cut off. A cell that ends exactly at the limit, margin included, stays in its row because the comparison is strictly greater.

Pixel density needs some care. On a display with a ratio of 2, a grabbed pixmap has twice as many pixels as the dialog has logical units, so its raw size would leave the cells far too large. ShownSize divides by the pixmap's own ratio, the layout works in logical units, and the image is allocated at the application's ratio with that ratio set on it. The painter then works in the same logical units and the dialogs keep their full sharpness.

The same QFont object is used for measuring and for painting, since a caption measured in one font and drawn in another could overlap. I draw the caption at its baseline and not into a rectangle, so small differences in metrics cannot clip it. The background is dark grey with white captions, which lets the edge of a light dialog stand out without an extra outline.

Failure handling follows --out. The folder of FILE is created when it is missing, as --out does for its directory. If the image cannot be allocated or saved, the program prints "cannot write" with the path to stderr and returns 1; on success it prints the path and returns 0. QImage::save takes the format from the suffix, so a name without a known suffix ends in the same message, and the comment at the top says that the suffix names the format. The painter lives in its own block so that it has finished before the image is saved.

Today `--sheet all.png` matches no mode, so the program prints the usage line and returns 2. With the new mode the same call writes the sheet and returns 0. The usage line names only --out and --show at present, although --icons is handled as well. Since I have to touch that line for --sheet, I list --icons there too; the exit code for wrong arguments stays 2.

A check of this mode should run it on Qt's offscreen platform with a path in a temporary folder that does not exist yet, and expect exit code 0 and a loadable image at least 1600 logical pixels wide. A second run with a name that has no suffix should return 1. For --out, the set of file names and the printed paths should be compared before and after, because that is the mode whose code is rearranged. Whether the captions read well is best judged by opening the sheet once, which is also what it is for.

@@ -1,5 +1,7 @@
 // Draws every dialog template of the station the way a person would see it, for checking the
 // layouts by eye. With --out DIR each dialog is drawn offscreen into DIR/dialog-ID.png; with
+// --sheet FILE the same pictures are drawn side by side into the one picture FILE, whose suffix
+// names the format, each under its id and window title; with
 // --show ID one dialog is shown on the display until the process is ended (for screenshots
 // under Xvfb); with --icons DIR the station's icon goes into DIR as a freedesktop icon theme
 // (hicolor, PNG at the usual sizes and the SVG itself). Sample contents fill the lists and meters
@@ -24,18 +26,25 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -119,6 +128,30 @@
     return w;
 }
 
+// One dialog as drawn. The title is kept beside the picture because grab renders the window
+// without its frame, and so without the title bar.
+struct Drawing {
+    QString id;
+    QString title;
+    QPixmap picture;
+    bool sample; // built from the template alone and filled by Fill
+};
+
+// Draws a template with its sample contents.
+Drawing DrawTemplate(const DialogTemplate& t) {
+    auto w = Make(t);
+    w->show();
+    // Lets the events raised by show be handled before the window is grabbed.
+    QApplication::processEvents();
+    return {t.id, w->windowTitle(), w->grab(), true};
+}
+
+// Draws the window of a dialog that its own class has opened.
+Drawing DrawOpened(const char* id, QWidget* window) {
+    window->setWindowIcon(StationIcon(1));
+    return {id, window->windowTitle(), window->grab(), false};
+}
+
 // The dialogs that have their own classes are drawn as they open on sample files, with what Init
 // shows; grab receives each open window.
 // With only set, just that dialog opens, and it stays open until the process is ended.
@@ -197,6 +230,104 @@
     platform::audio::VirtualDevices::Uninstall();
 }
 
+// Measures of the sheet in device-independent pixels.
+constexpr int sheetWidth = 1600; // exceeded only when a single dialog needs more
+constexpr int sheetMargin = 16;  // around the sheet and between the dialogs
+constexpr int captionGap = 4;    // between a caption and the dialog below it
+
+// The dialogs --out leaves in its folder, in the order of the templates. A dialog with its own
+// class takes the place of the drawing made from its template, as its file does there.
+std::vector<Drawing> DrawEveryDialog() {
+    std::vector<Drawing> drawings;
+    for (const DialogTemplate& t : AllDialogTemplates())
+        drawings.push_back(DrawTemplate(t));
+    WithRealDialogs([&](const char* id, QWidget* window) {
+        Drawing opened = DrawOpened(id, window);
+        auto same = std::find_if(drawings.begin(), drawings.end(),
+                                 [&](const Drawing& d) { return d.id == opened.id; });
+        if (same != drawings.end())
+            *same = std::move(opened);
+        else
+            drawings.push_back(std::move(opened));
+    });
+    return drawings;
+}
+
+// What stands over a drawing on the sheet.
+QString SheetCaption(const Drawing& d) {
+    QString text = d.id;
+    if (!d.title.isEmpty()) text += "  " + d.title;
+    if (d.sample) text += "  (sample contents)";
+    return text;
+}
+
+// A picture's size as it is seen, whatever pixel density it was drawn for.
+QSize ShownSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Places the drawings in rows from left to right, keeping their order; a row is as high as its
+// tallest cell. Returns one cell per drawing, caption included, and sets size to the sheet's.
+std::vector<QRect> LayOutSheet(const std::vector<Drawing>& drawings, const QFontMetrics& metrics,
+                               QSize& size) {
+    std::vector<QRect> cells;
+    int x = sheetMargin, y = sheetMargin, rowHeight = 0;
+    int width = sheetWidth;
+    for (const Drawing& d : drawings) {
+        const QSize shown = ShownSize(d.picture);
+        // A caption may be wider than its dialog and must not run into the next one.
+        const int cx = std::max(shown.width(), metrics.horizontalAdvance(SheetCaption(d)));
+        const int cy = metrics.height() + captionGap + shown.height();
+        // The first cell of a row stays there however wide it is; the sheet grows instead.
+        if (x > sheetMargin && x + cx + sheetMargin > sheetWidth) {
+            x = sheetMargin;
+            y += rowHeight + sheetMargin;
+            rowHeight = 0;
+        }
+        cells.emplace_back(x, y, cx, cy);
+        width = std::max(width, x + cx + sheetMargin);
+        rowHeight = std::max(rowHeight, cy);
+        x += cx + sheetMargin;
+    }
+    size = QSize(width, y + rowHeight + sheetMargin);
+    return cells;
+}
+
+// Draws every dialog and the splash bitmap into one picture. False when it cannot be written.
+bool WriteSheet(const QString& file) {
+    std::vector<Drawing> drawings = DrawEveryDialog();
+    drawings.push_back({"splash", "", StationBitmap("Splash"), false});
+
+    // Measured and painted with the same font, so that the captions fit their cells.
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    QSize size;
+    const std::vector<QRect> cells = LayOutSheet(drawings, metrics, size);
+
+    // At the display's pixel density the dialogs keep the sharpness they were grabbed with.
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    if (sheet.isNull()) return false;
+    sheet.setDevicePixelRatio(ratio);
+    // Dark, so that the edges of the light dialogs show.
+    sheet.fill(QColor(80, 80, 80));
+    {
+        // Ends with the block, before the sheet is saved.
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (size_t i = 0; i < drawings.size(); ++i) {
+            const QPoint corner = cells[i].topLeft();
+            painter.drawText(corner + QPoint(0, metrics.ascent()), SheetCaption(drawings[i]));
+            painter.drawPixmap(corner + QPoint(0, metrics.height() + captionGap),
+                               drawings[i].picture);
+        }
+    }
+    QDir().mkpath(QFileInfo(file).path());
+    return sheet.save(file);
+}
+
 } // namespace
 
 // Each mode takes exactly one value, so with the program name there are three arguments. The exit
@@ -209,12 +340,8 @@
     if (args.size() == 3 && args[1] == "--out") {
         QDir().mkpath(args[2]);
         for (const DialogTemplate& t : AllDialogTemplates()) {
-            auto w = Make(t);
-            w->show();
-            // Lets the events raised by show be handled before the window is grabbed.
-            app.processEvents();
             const QString path = QString("%1/dialog-%2.png").arg(args[2], t.id);
-            if (!w->grab().save(path)) {
+            if (!DrawTemplate(t).picture.save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
@@ -224,14 +351,21 @@
         // Second pass, with the dialogs' own classes. A dialog whose id was already drawn from its
         // template overwrites that picture, as both passes build the same file name.
         WithRealDialogs([&](const char* id, QWidget* window) {
-            window->setWindowIcon(StationIcon(1));
             const QString path = QString("%1/dialog-%2.png").arg(args[2], id);
             // The save stands left of &&, so the remaining dialogs are still written after one has
             // failed; the loop above stops at its first failure instead.
-            saved = window->grab().save(path) && saved;
+            saved = DrawOpened(id, window).picture.save(path) && saved;
         });
         if (!saved) return 1;
         StationBitmap("Splash").save(args[2] + "/splash.png");
+        return 0;
+    }
+    if (args.size() == 3 && args[1] == "--sheet") {
+        if (!WriteSheet(args[2])) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(args[2]));
         return 0;
     }
     if (args.size() == 3 && args[1] == "--icons")
@@ -262,6 +396,7 @@
         w->show();
         return app.exec();
     }
-    std::fprintf(stderr, "usage: %s --out DIR | --show TEMPLATE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --out DIR | --sheet FILE | --show TEMPLATE | --icons DIR\n",
+                 argv[0]);
     return 2;
 }
